The stage map's back and play buttons are meant to be built alike, but addStageMapButtonFrames writes out the whole recipe twice. The canvas size, the position and radius of the face, the frame count, the order of the steps and the naming of the frames appear once per button. A change to the size or the glimmer therefore has to be made twice, and a missed copy leaves two buttons that no longer match. Please state the shared recipe once, so that each button gives just what sets it apart. The frame names and the pictures must stay exactly as they are.

addStageMapButtonFrames holds two loops, one for the back button and one for the play button. Both count f from 1 to 5, make a 112 x 112 Canvas, call roundButton at (56, 56) with radius 44, paint a symbol, call glimmer with the same centre and radius, format a name and add the canvas to the sheet. Three things really differ: the face colour, the symbol, and the start of the file name.

The comment at the top of the file already promises that both buttons are built alike, but nothing in the code enforces it. The numbers 56, 56, 44 stand in four calls, two per button, and 112 and the limit 5 are repeated as well. If someone enlarges the face in one roundButton call and forgets the glimmer call next to it, the sweep no longer fits the face. If they change one loop only, the two buttons stop matching on the map. Neither slip would fail to compile.

I want one function in the anonymous namespace, addButtonFrames, that owns the loop. It takes the sheet, the stem of the file name, the face colour and a callback that paints the symbol. The sizes become constants beside it: kButtonCanvas is 112, kButtonRadius is 44 and kButtonFrames is 5. The centre is derived as kButtonCanvas / 2.0, which is exactly 56, so a later change of canvas size keeps the face in the middle.

For the callback I choose a plain function pointer, void (*)(Canvas&). The symbols need nothing but the canvas, so a lambda without captures converts to it, and std::function would only add a header and a wrapper. The painter registry in output.h uses the same kind of pointer. Writing the symbols as lambdas inside addStageMapButtonFrames also keeps each drawing next to its name and colour, so that function reads as a description of two buttons.

A smaller alternative would be to name the constants and leave both loops in place. That removes the repeated numbers but not the repeated order of steps, and the order matters: the sweep has to come after the symbol, or the symbol would not shine with the face. Another idea is a single loop that draws both buttons for each f. It would still need two canvases and two sets of calls in its body, and it would change the order in which frames reach the sheet. One call per button keeps that order: all back frames first, then all play frames.

The file name needs a little care. Passing the whole pattern "levelBackBtn%04d.png" as a parameter would hand snprintf a format that the compiler cannot check. I pass only the stem and keep the literal format "%s%04d.png" in the helper. For the back button with f = 3, the present line gives "levelBackBtn0003.png", and the stem "levelBackBtn" with the shared format gives the same text. For the play button with f = 5, both ways give "levelPlayBtn0005.png". These names are 20 characters long, so the 64-byte buffer remains ample.

The drawing itself should not change either. For the back button at f = 1, the present code calls roundButton(c, 56, 56, 44, ...) with colour 0xff9a2a, paints the arrow and calls glimmer(c, 56, 56, 44, 1). Through the helper, the same functions receive the same values in the same order. The one thing that moves is the point where cr is fetched, which now happens in the lambda, after roundButton. That is probably harmless, because cr() is a plain accessor that returns the canvas's one context.

Cairo state is the edge case worth checking. The play symbol sets a line join and a line width and does not restore them. This is safe today because each frame gets its own Canvas, and I keep it that way by constructing the canvas inside the helper's loop. Within one frame, whatever the symbol sets is still in force when glimmer runs, just as it is now. I say in the helper's comment when the callback runs and that each frame has its own canvas, so that somebody who adds a symbol knows what to rely on.

Nothing outside this file has to follow. The signature of addStageMapButtonFrames stays as it is, and the menu painter still calls it with only its sheet. The opening comment remains true in substance, but I reword it to name the function that now carries the recipe and to say what a button brings along.

A test should pin down the output rather than the structure. After a call on an empty Sheet, frameNames() should hold exactly ten names, levelBackBtn0001.png to levelBackBtn0005.png and the same five for levelPlayBtn, and frameSize() should give 112 x 112 for each of them. Comparing the pixels of the ten frames before and after the refactor would be the strongest check, since they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws small cairo pictures for the stage map and hands each finished canvas to a sheet the
- * caller owns. Both buttons are built alike: a new canvas per frame, a round face, a white symbol,
- * then the light sweep on top, so the symbol shines along with the face. The frame number feeds
- * both the sweep and the file name. The empty star is a single frame sized by the caller.
+ * caller owns. addButtonFrames() builds both buttons alike: a new canvas per frame, a round face, a
+ * white symbol, then the light sweep on top, so the symbol shines along with the face. The frame
+ * number feeds both the sweep and the file name. A button brings only its name, its face colour
+ * and its symbol. The empty star is a single frame sized by the caller.
  */
 #include "screens/map_frames.h"
 
@@ -35,14 +36,35 @@
     cairo_restore(cr);
 }
 
+// The canvas and the face that the stage-map buttons share, in pixels. The face sits in the
+// middle of its square canvas.
+constexpr int kButtonCanvas = 112;
+constexpr double kButtonCentre = kButtonCanvas / 2.0;
+constexpr double kButtonRadius = 44;
+// Length of the glimmer loop; the frames count from 1.
+constexpr int kButtonFrames = 5;
+
+// Adds the frames of one button, named `stem` plus a four-digit frame number. `drawSymbol` runs
+// once per frame, after the face and before the light sweep. Each frame has its own canvas, so
+// the line settings a symbol leaves behind do not reach the next frame.
+void addButtonFrames(art::Sheet& sheet, const char* stem, const Rgba& face,
+                     void (*drawSymbol)(Canvas&)) {
+    char name[64];
+    for (int f = 1; f <= kButtonFrames; ++f) {
+        Canvas c(kButtonCanvas, kButtonCanvas);
+        roundButton(c, kButtonCentre, kButtonCentre, kButtonRadius, face);
+        drawSymbol(c);
+        glimmer(c, kButtonCentre, kButtonCentre, kButtonRadius, f);
+        std::snprintf(name, sizeof name, "%s%04d.png", stem, f);
+        sheet.add(name, c);
+    }
+}
+
 }  // namespace
 
 void addStageMapButtonFrames(art::Sheet& sheet) {
-    char name[64];
-    for (int f = 1; f <= 5; ++f) {
-        Canvas c(112, 112);
+    addButtonFrames(sheet, "levelBackBtn", Rgba::hex(0xff9a2a), [](Canvas& c) {
         cairo_t* cr = c.cr();
-        roundButton(c, 56, 56, 44, Rgba::hex(0xff9a2a));
         // A bent "go back" arrow.
         cairo_new_path(cr);
         // The right half of a circle, from (58, 42) round to (58, 78); the two lines below
@@ -58,14 +80,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         c.line(50, 42, 58, 42, Rgba::hex(0xffffff), 9);
-        glimmer(c, 56, 56, 44, f);
-        std::snprintf(name, sizeof name, "levelBackBtn%04d.png", f);
-        sheet.add(name, c);
-    }
-    for (int f = 1; f <= 5; ++f) {
-        Canvas c(112, 112);
+    });
+    addButtonFrames(sheet, "levelPlayBtn", Rgba::hex(0x4cc83a), [](Canvas& c) {
         cairo_t* cr = c.cr();
-        roundButton(c, 56, 56, 44, Rgba::hex(0x4cc83a));
         cairo_move_to(cr, 44, 34);
         cairo_line_to(cr, 44, 76);
         cairo_line_to(cr, 78, 55);
@@ -75,10 +92,7 @@
         cairo_set_line_width(cr, 6);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
-        glimmer(c, 56, 56, 44, f);
-        std::snprintf(name, sizeof name, "levelPlayBtn%04d.png", f);
-        sheet.add(name, c);
-    }
+    });
 }
 
 void addEmptyStarFrame(art::Sheet& sheet, int w, int h) {
